The playback tests leave much of the stage's contract unchecked. When `play_stage` returns a failed `Result`, the `play` helper still reports status 0, so a test can pass although playback was refused. Sample fidelity is checked for a single length on the disk driver and only at 44100 Hz on the PulseAudio sink. The playback rate limit, the clock text and the wired stream callbacks have no tests of their own. Please make a returned failure visible and cover these cases, keeping every present check, so that playback regressions show up here.

The weakness that matters most is in `play`. It calls `play_stage(std::move(pcm))` as a bare statement inside the `try`, and only the `AbnormalEnd` handler changes `r.status`. But `play_stage` is declared to return `Result<void>`, and its contract says that a recording whose conversion would not fit in memory fails with `memory_limit`. That failure arrives as a value, not as an exception, so the helper drops it without a trace.

Suppose `play_stage` returns a failure whose detail is "too large". Under the present lines `play` gives back status 0 and an empty `err`, exactly as for a successful run. A following `ASSERT_EQ(r.status, 0) << r.err` then passes. A test that goes on to compare samples would probably fail later with a confusing message, and one that only looks at the printed text might not fail at all.

I want the helper to keep the returned `Result`, and to set status 1 and copy `error().detail` into `err` when it holds no value. The same example then gives status 1 and "too large", so the existing assertion fails at once and prints the reason. A separate optional field for the error would also work, but each test would have to remember to check it. Reusing `status` sharpens the assertions that are already written. The value 1 is only a marker inside the tests: the program itself ends normally after an expected failure, so the comment has to say that this is not an exit status.

Next comes sample fidelity on the disk driver. The present test plays 5000 samples, which are 2500 stereo frames, and compares what reaches the file. That one length ends somewhere inside a device buffer. It says nothing about a recording that ends exactly where a buffer ends, one frame before it or one frame after it, and those are the places where an off-by-one in the end-of-playback logic would cut off or repeat something.

I therefore turn the body of that test into a function that takes a frame count and a delay. The old test calls it with 2500 and 0, which reproduces today's samples and environment. A second test runs it for 1, 511, 512, 513, 1024, 1025 and 2048 frames. Device buffers normally hold a power of two frames, so these lengths fall on and next to likely boundaries without the test having to know which size the driver picked. A `SCOPED_TRACE` with the frame count tells the runs apart when one fails.

For the additional lengths I pass a delay of 1 ms instead of 0. With no wait, the disk driver keeps writing silence as fast as it can until the stage closes the stream, and seven such files would be larger than they need to be. The wait does not alter which samples are written, so the comparison remains just as strict. I stay with stereo at 22050 Hz, because the present test already relies on the disk driver taking that format unchanged.

The PulseAudio test has the same narrowness in another dimension. It plays only a 44100 Hz recording into a 48000 Hz sink, which is one case of upsampling by an awkward ratio. Three others are worth having: a recording at the sink's own rate, where nothing should change, one at 22050 Hz, and one at 96000 Hz, where the conversion has to reduce the number of frames.

The comparison itself needs no new idea. The signal is half a second of a 440 Hz cosine on the left and a 660 Hz cosine on the right, and both generalise to any rate by replacing 44100 with a parameter. At 96000 Hz that is 48000 frames or 96000 samples, which `resample_linear` reduces to 48000 samples. At 22050 Hz it is 11025 frames or 22050 samples, which grow to the same 48000. I assert that length, since what a closing stream may cut off is probably allowed for as a fixed number of samples.

I considered a parameterised gtest suite for the rates. It would need a fixture with its own suite name, because `TEST` and `TEST_P` cannot share `PlayStage`, and the existing test would then change its name. A `void` function called from ordinary tests keeps that name. It also works with `GTEST_SKIP`, which returns from the function it is used in and still marks the test as skipped. Each test does nothing after the call, so the early return is harmless.

At the sink's own rate I also want to know that the expectation is the recording itself. Otherwise a fault in `resample_linear` at equal rates could appear in both the played samples and the expected ones, and cancel out. Output frame i takes source position i when both rates are 48000, so comparing the function's result with its input is an exact check that costs almost nothing. It runs before the server is started, so it holds even on a machine where the PulseAudio part is skipped.

The rate limit needs tests on both sides of its boundary. `kMaxPlaybackRate` is 768000 and is described as the highest rate that audio devices run, with anything above it coming from damage. So 768000 must pass and 768001 must raise `AbnormalEnd` with a non-empty reason. I add the largest 32-bit value as well, since a flipped high bit gives rates of that order. I do not pin the message text, because the contract only promises that there is a reason.

For the status line, `format_play_clock` deserves direct cases around its carries: 59 gives "00:59", 60 gives "01:00", 5999 gives "99:59" and 6000 gives "100:00". In the existing table I add a six-channel recording, and one whose counts do not fit in 32 bits. Its position is 2 * 48000 * 45000, or 4320000000 samples, and must read 750:00. Its length is 4800000000 samples, which is 50000 s and must read 833:20.

That leaves the callbacks. Devices may ask for varying amounts, so I feed 1000 samples through requests of 1, 7, 64, 333, 512 and 100. These ask for 1017 in total, so the joined result must be the samples followed by 17 zeros. Two smaller cases cover a request that ends exactly with the buffer and a buffer with no samples. `playback_callbacks` gets a test that goes through its own `fill` and `context`, as the device does. It also calls `error` midway, which must print nothing and must not move `position`. The opening comment of the file has to describe the new status value and the wider coverage too.

@@ -2,17 +2,21 @@
  * Tests the playback stage end to end through SDL audio drivers chosen by environment variables:
  * the disk driver writes what the device is fed to a file, an unknown driver must end abnormally,
  * and a private PulseAudio server's monitor records what the sink plays. play() sets the
- * environment for one call, captures stdout and turns AbnormalEnd into status 101, so each test
- * checks the printed header, the status lines and the "Stopped." trailer along with the captured
- * samples. play_status_line and play_output_callback are also tested on their own. The PulseAudio
- * test aligns its recording with the linearly resampled buffer before comparing sample for sample.
+ * environment for one call, captures stdout and turns AbnormalEnd into status 101 and a failed
+ * Result into status 1, so the tests can check the printed header, the status lines and the
+ * "Stopped." trailer along with the captured samples. The rate limit, the clock and status line
+ * and the stream callbacks are also tested on their own. The PulseAudio tests play recordings of
+ * several rates and align what the sink recorded with the linearly resampled buffer before
+ * comparing sample for sample.
  */
 #include "play_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -69,13 +73,18 @@
 
 // The environment is set before play_stage reads it and restored when scoped is destroyed at
 // return, after stdout capture has ended; status 101 marks an abnormal end and err holds its
-// message.
+// message. Status 1 marks a failure that play_stage returned, with its detail in err; it is a
+// marker for these tests, not the exit status of the program.
 PlayResult play(PcmBuffer pcm, std::vector<std::pair<std::string, std::string>> env) {
     ScopedEnv scoped(std::move(env));
     PlayResult r;
     testing::internal::CaptureStdout();
     try {
-        play_stage(std::move(pcm));
+        const Result<void> result = play_stage(std::move(pcm));
+        if (!result) {
+            r.status = 1;
+            r.err = result.error().detail;
+        }
     } catch (const AbnormalEnd& e) {
         r.status = 101;
         r.err = e.what();
@@ -108,17 +117,21 @@
             {"SDL_DISKAUDIODELAY", std::to_string(delay_ms)}};
 }
 
-TEST(PlayStage, DiskDriverCapturesTheSamplesThenSilence) {
+// Plays `frames` stereo frames through the disk driver and expects the file to hold exactly those
+// samples, followed by nothing but silence.
+void check_disk_capture(int frames, int delay_ms) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     TempDir dir;
     PcmBuffer pcm;
     pcm.rate = 22050;
     pcm.channels = 2;
-    // A sawtooth from -1.0 up to 0.99 in steps of 0.01 that repeats every 200 samples; 5000
-    // samples are 2500 stereo frames.
-    for (int i = 0; i < 5000; ++i) pcm.samples.push_back(static_cast<float>(i % 200) / 100.0f - 1.0f);
+    // A sawtooth from -1.0 up to 0.99 in steps of 0.01 that repeats every 200 samples.
+    for (int i = 0; i < 2 * frames; ++i) {
+        pcm.samples.push_back(static_cast<float>(i % 200) / 100.0f - 1.0f);
+    }
     const std::vector<float> expected = pcm.samples;
 
-    const auto r = play(pcm, disk_env((dir / "out.raw").string(), 0));
+    const auto r = play(pcm, disk_env((dir / "out.raw").string(), delay_ms));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, kHeader.size()), kHeader);
     EXPECT_TRUE(r.out.ends_with("\nStopped.\n")) << r.out;
@@ -132,6 +145,17 @@
     for (std::size_t i = expected.size(); i < captured.size(); ++i) {
         ASSERT_EQ(captured[i], 0.0f) << "after the end, sample " << i;
     }
+}
+
+TEST(PlayStage, DiskDriverCapturesTheSamplesThenSilence) {
+    check_disk_capture(2500, 0);
+}
+
+// Device buffers normally hold a power of two frames, so these recordings end on, just before and
+// just after likely buffer ends; a single frame is the shortest recording that plays at all. The
+// 1 ms wait keeps the silence written after each of them short.
+TEST(PlayStage, DiskDriverCapturesLengthsAroundPowersOfTwo) {
+    for (const int frames : {1, 511, 512, 513, 1024, 1025, 2048}) check_disk_capture(frames, 1);
 }
 
 TEST(PlayStage, EmptyBufferPrintsHeaderAndStoppedOnly) {
@@ -192,6 +216,48 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The highest rate that devices run is itself still playable.
+TEST(PlayRateLimit, AcceptsRatesUpToTheHighest) {
+    for (const std::uint32_t rate : {8000u, 44100u, 192000u, kMaxPlaybackRate}) {
+        EXPECT_NO_THROW(refuse_unplayable_rate(rate)) << rate << " Hz";
+    }
+}
+
+// One Hz above the limit is refused, and so is the largest rate 32 bits can hold; each time the
+// abnormal end carries a reason.
+TEST(PlayRateLimit, RefusesRatesAboveTheHighestWithAReason) {
+    for (const std::uint32_t rate :
+         {kMaxPlaybackRate + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        try {
+            refuse_unplayable_rate(rate);
+            ADD_FAILURE() << rate << " Hz was accepted";
+        } catch (const AbnormalEnd& e) {
+            EXPECT_STRNE(e.what(), "") << rate << " Hz";
+        }
+    }
+}
+
+// Both sides of each carry: seconds into minutes, and minutes into a third digit. An hour is not
+// a unit of its own.
+TEST(PlayStatus, PlayClockCarriesSecondsIntoMinutes) {
+    struct Case {
+        std::uint64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "00:00"},
+        {9, "00:09"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3600, "60:00"},
+        {5999, "99:59"},
+        {6000, "100:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_play_clock(c.seconds), c.expected) << c.seconds << " s";
+    }
+}
+
 TEST(PlayStatus, ClockShowsMinutesAndSeconds) {
     struct Case {
         std::uint64_t position, length;
@@ -208,6 +274,10 @@
         {0, 6000ull * 44100, 1, 44100, "\r  🔊 [00:00/100:00] "},
         {0, 44099, 1, 44100, "\r  🔊 [00:00/00:00] "},
         {2 * 44100 * 3 - 1, 2 * 44100 * 3, 2, 44100, "\r  🔊 [00:02/00:03] "},
+        // Six channels: 61 s of an hour.
+        {61 * 48000 * 6, 3600 * 48000 * 6, 6, 48000, "\r  🔊 [01:01/60:00] "},
+        // 45000 s of 50000 s; both sample counts are beyond 32 bits.
+        {2ull * 48000 * 45000, 2ull * 48000 * 50000, 2, 48000, "\r  🔊 [750:00/833:20] "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(play_status_line(c.position, c.length, c.channels, c.rate), c.expected);
@@ -229,6 +299,69 @@
     play_output_callback(buffer, out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(buffer.position, 5u);
+}
+
+// A device may ask for a different amount each time; the pieces must join up without a gap or a
+// repeat. The requests add up to 1017 samples, 17 more than the buffer holds.
+TEST(PlayOutputCallback, PiecesOfDifferentSizesJoinUp) {
+    PlaybackBuffer buffer;
+    for (int i = 1; i <= 1000; ++i) buffer.samples.push_back(static_cast<float>(i));
+    std::vector<float> expected = buffer.samples;
+    expected.resize(1017, 0.0f);
+
+    std::vector<float> played;
+    for (const std::size_t size : {1u, 7u, 64u, 333u, 512u, 100u}) {
+        std::vector<float> out(size, -9.0f);
+        play_output_callback(buffer, out);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(buffer.position, 1000u);
+}
+
+// A request that ends exactly with the buffer gets no silence; the next one gets only silence.
+TEST(PlayOutputCallback, RequestEndingWithTheBufferIsAllSamples) {
+    PlaybackBuffer buffer;
+    buffer.samples = {1, 2, 3, 4};
+    std::vector<float> out(4, -9.0f);
+    play_output_callback(buffer, out);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.position, 4u);
+    play_output_callback(buffer, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(buffer.position, 4u);
+}
+
+TEST(PlayOutputCallback, BufferWithoutSamplesGivesSilence) {
+    PlaybackBuffer buffer;
+    std::vector<float> out(3, -9.0f);
+    play_output_callback(buffer, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(buffer.position, 0u);
+}
+
+// Goes through the function pointers and the context as the device does. A stream error between
+// two requests prints nothing and leaves the playback where it was.
+TEST(PlayOutputCallback, WiredCallbacksPlayOnAfterAStreamError) {
+    PlaybackBuffer buffer;
+    buffer.samples = {1, 2, 3};
+    const AudioOutputCallbacks callbacks = playback_callbacks(buffer);
+    ASSERT_TRUE(callbacks.fill != nullptr);
+    ASSERT_TRUE(callbacks.error != nullptr);
+
+    std::vector<float> out(2, -9.0f);
+    callbacks.fill(callbacks.context, out);
+    EXPECT_EQ(out, (std::vector<float>{1, 2}));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    callbacks.error(callbacks.context, Error{ErrorKind::audio_unavailable, "stream error"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(buffer.position, 2u);
+
+    callbacks.fill(callbacks.context, out);
+    EXPECT_EQ(out, (std::vector<float>{3, 0}));
 }
 
 // A private PulseAudio server with one null sink, as the only sound server
@@ -328,24 +461,34 @@
     return best;
 }
 
-TEST(PlayStage, PulseAudioNullSinkRecordsTheResampledBuffer) {
+// Half a second of stereo at `rate`, with 440 Hz left at 0.8 and 660 Hz right at 0.6; cosine
+// starts at full amplitude, so align finds sound from the very first frame.
+PcmBuffer stereo_cosines(std::uint32_t rate) {
+    PcmBuffer pcm;
+    pcm.rate = rate;
+    pcm.channels = 2;
+    for (std::uint32_t i = 0; i < rate / 2; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        pcm.samples.push_back(0.8f * std::cos(2 * 3.14159265f * 440 * t));
+        pcm.samples.push_back(0.6f * std::cos(2 * 3.14159265f * 660 * t));
+    }
+    return pcm;
+}
+
+// Plays half a second recorded at `rate` into a null sink and expects the sink's monitor to
+// record it, resampled to the sink's rate. A skip in here skips the calling test, which must do
+// nothing after the call.
+void check_null_sink_recording(std::uint32_t rate) {
     PulseServer pulse;
     // Needs pulseaudio and parec installed and a server that starts; otherwise the test is
     // skipped, not failed.
     if (!pulse.failure().empty()) GTEST_SKIP() << pulse.failure();
 
-    PcmBuffer pcm;
-    pcm.rate = 44100;
-    pcm.channels = 2;
-    // Half a second, 22050 stereo frames, with 440 Hz left at 0.8 and 660 Hz right at 0.6; cosine
-    // starts at full amplitude, so align finds sound from the very first frame.
-    for (int i = 0; i < 44100 / 2; ++i) {
-        const float t = static_cast<float>(i) / 44100.0f;
-        pcm.samples.push_back(0.8f * std::cos(2 * 3.14159265f * 440 * t));
-        pcm.samples.push_back(0.6f * std::cos(2 * 3.14159265f * 660 * t));
-    }
+    const PcmBuffer pcm = stereo_cosines(rate);
     // Comparing against this exact resampling is what lets the samples below agree within 1e-6.
-    const auto expected = resample_linear(pcm.samples, 2, 44100, PulseServer::kSinkRate);
+    const auto expected = resample_linear(pcm.samples, 2, rate, PulseServer::kSinkRate);
+    // Half a second of stereo holds as many samples as a second has frames, whatever `rate` is.
+    ASSERT_EQ(expected.size(), PulseServer::kSinkRate);
 
     TempDir dir;
     auto recorder = pulse.record(dir / "monitor.raw");
@@ -386,5 +529,26 @@
     EXPECT_GE(matched, must_match) << "of " << expected.size() << " samples, starting at frame " << start;
 }
 
+TEST(PlayStage, PulseAudioNullSinkRecordsTheResampledBuffer) {
+    check_null_sink_recording(44100);
+}
+
+// At the sink's own rate the resampled buffer is the recording itself, so the sink must record
+// the very samples that were played.
+TEST(PlayStage, PulseAudioNullSinkRecordsABufferOfItsOwnRateUnchanged) {
+    const PcmBuffer pcm = stereo_cosines(PulseServer::kSinkRate);
+    ASSERT_EQ(resample_linear(pcm.samples, 2, PulseServer::kSinkRate, PulseServer::kSinkRate),
+              pcm.samples);
+    check_null_sink_recording(PulseServer::kSinkRate);
+}
+
+TEST(PlayStage, PulseAudioNullSinkRecordsALowRateBufferResampledUp) {
+    check_null_sink_recording(22050);
+}
+
+TEST(PlayStage, PulseAudioNullSinkRecordsAHighRateBufferResampledDown) {
+    check_null_sink_recording(96000);
+}
+
 }  // namespace
 }  // namespace qib
